The splash picture has a sun in the upper right of the sky, but the scenery ignores it. The viaduct piers and the bushes are lit from the left, including those that stand left of the sun, and the clouds, buildings and trees are flat single colours. Light the scenery from where the sun stands: piers, bushes and treetops should be brighter on the side towards it, and piers, buildings and clouds darker on the side away from it. Moving the sun should move this light with it. The picture should then read as one clear day.

The sun is drawn as two ellipses around the literal point (244, 36), a pale glow and a smaller disc. That position exists only in those two calls, so nothing else in the scenery code can take it into account. The parts that do have some shading carry their own fixed idea of where the light comes from.

The bushes show this most clearly. Each gets a lighter ellipse whose centre is offset by minus 0.25 of the radius in x and minus 0.3 of the radius in y, which is always up and to the left. The piers do something similar: after the grey body, a lighter rectangle starts at x - 8 and is 5 wide, so it is always the left face. With piers at 52, 168 and 284 and the sun at 244, the first two are therefore lit on the side away from the sun, and only the third happens to be right.

The other scenery has no light direction at all. Both rows of buildings are plain rectangles in one colour per row, the trees are plain green ellipses, and a cloud is one path filled in one go. Adding shading to these while the piers and bushes keep their fixed offsets would only make the mismatch easier to see, so I want all of them to follow one rule.

The smallest fix would be to flip the two signs for the bushes and piers. I don't want that, because it is wrong for whatever stands to the right of x = 244, and it leaves the same hidden coupling behind: someone who moves the sun would again have to find each highlight by hand. Instead I give the sun's position a name, SunX and SunY, next to the deck constants, and derive the lit side from it.

Two kinds of shape need two kinds of answer. Upright things such as walls and piers have only a left and a right face, so SunSide returns 1 or -1 depending on whether x is less than SunX. Rounded things need a real direction, so TowardsSun returns a vector of length one from a point to the sun. It uses std::hypot, which is why cmath comes in. If the point coincides with the sun, the distance is zero and there is no direction, so it returns a zero vector rather than dividing by zero.

For foliage, one helper, DrawSunlitPart, draws the lighter ellipse with the current brush. It shifts the centre by 0.35 of each radius along the sun's direction and uses 0.6 of each radius as its size. Measured in units of the radii, the farthest point lies 0.95 from the centre, so the highlight stays inside the bush or treetop whatever the direction is. That matters now that the direction varies, because an offset tuned for one diagonal could stick out when the sun is straight overhead.

Take a bush at (14, 226) with radius 12. Today its highlight is centred at (11, 222.4), on the side away from the sun. Under the new rule the direction to (244, 36) is about (0.77, -0.64), and with radii 12 and 10.2 the highlight lands at about (17.2, 223.7). A bush at (252, 228) with radius 10 has the sun almost directly above it, so its highlight moves from (249.5, 225) to about (251.9, 225.0). The highlight's height radius also changes slightly, from 0.5 to 0.51 of the bush radius, because it is now 0.6 of the 0.85 that the bush itself uses.

The trees get the same treatment in a second pass, after all the green ellipses are drawn, which is how the bushes already work. The trees are 17 apart and 22 wide, so neighbours overlap, and with a single pass the next tree would cover part of the previous highlight. Both passes need the same slightly uneven heights, so I put that expression into a small lambda, treeAt, instead of writing it twice. The base ellipses keep their positions, sizes and colour.

For the buildings I add a darker strip down the face away from the sun. ShadedEdge takes the wall's rectangle and a width and picks the edge from the wall's centre. A near building with Left 8 and Width 26 has its centre at 21, so the strip runs from 8 to 11. One with Left 262 and Width 31 has its centre at 277.5, so its strip runs from 290 to 293. The far row uses a quarter of each building's width instead of a fixed 3, which gives it broad, faint shapes rather than fine detail.

Order matters here too. The strip is painted straight after its own wall inside the loop, so if two buildings in a row overlap, the later one still covers the earlier one completely, shading included. A separate pass for the strips would paint them across the front of a neighbour. The windows come after the near walls, so they stay on top of the strip. Using fillRect for the strip leaves the row's brush in place for the next wall.

Clouds need a shape rather than a strip. I draw the cloud exactly as now and then darken the part that a copy of it, shifted towards the sun by 4 times its scale, does not cover. Subtracting the shifted path leaves a thin rim on the far side that follows the puffs. I prefer this to repainting a white part over a grey cloud, because the sunlit area then keeps precisely the colour it has today. The fill rule is already set to winding on the path, and translated keeps it, so the overlapping puffs should count as one area in the subtraction. fillPath also leaves the white brush alone for the next cloud.

The piers widen from 16 at the deck to 20 at the foot, and today's rectangle ignores that, leaving a sliver of body colour outside the highlight. With a dark face added on the other side, a similar sliver there would look like a stray light line. So a lambda, pierStrip, builds any vertical slice between two fractions of the half width, and the body, the lit face and the shaded face all come from it. The body is the slice from -1 to 1, which has the same four corners as before.

For the pier at 52 the bright face now spans 55 to 60 at the deck instead of 44 to 49, and the dark one spans 44 to 47. For the pier at 284 the bright face still starts at 276 and ends at 281 at the deck, and the only differences there are that it follows the flare and that the right side gains the dark face. The 24 wide band under the deck is still painted after the faces, so it lies over them as it did over the old highlight.

Callers are not affected in how they use this: the generator calls DrawSplash without arguments and saves the result as a BMP, and only the pixels differ. The train is drawn by DrawCarSide in its own frame and probably has shading of its own, so whether it agrees with the sun still has to be checked by eye. If a test is wanted, I would sample a few pixels instead of comparing the whole picture, since antialiasing may vary between Qt versions. Useful points lie well inside the two faces of the piers at 52 and 168, below the band under the deck and clear of the bushes, where the right face must be lighter than the left.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 
 namespace Mivel {
 
@@ -14,6 +15,45 @@
 
 constexpr double DeckTop = 161.0;
 constexpr double DeckBottom = 180.0;
+
+// Where the sun stands. The lit and shaded sides of the scenery are worked
+// out from it, so the light follows when the sun is moved.
+constexpr double SunX = 244.0;
+constexpr double SunY = 36.0;
+
+// The side of an upright thing at x that faces the sun: 1 right, -1 left.
+constexpr double SunSide(double x)
+{
+    return x < SunX ? 1.0 : -1.0;
+}
+
+// The direction from a point of the picture to the sun, one unit long.
+QPointF TowardsSun(const QPointF& from)
+{
+    const double dx = SunX - from.x();
+    const double dy = SunY - from.y();
+    const double distance = std::hypot(dx, dy);
+    // Right on the sun there is no direction to give.
+    if (distance == 0.0)
+        return QPointF(0, 0);
+    return QPointF(dx / distance, dy / distance);
+}
+
+// The strip down the edge of a wall that the sun does not reach.
+QRectF ShadedEdge(const QRectF& wall, double width)
+{
+    const double left = SunSide(wall.center().x()) > 0 ? wall.left() : wall.right() - width;
+    return QRectF(left, wall.top(), width, wall.height());
+}
+
+// Picks out the sunlit part of a bush or treetop with the current brush.
+// The shift and the size add up to less than 1, so it stays inside.
+void DrawSunlitPart(QPainter& painter, const QPointF& centre, double radiusX, double radiusY)
+{
+    const QPointF sun = TowardsSun(centre);
+    const QPointF lit(centre.x() + sun.x() * radiusX * 0.35, centre.y() + sun.y() * radiusY * 0.35);
+    painter.drawEllipse(lit, radiusX * 0.6, radiusY * 0.6);
+}
 
 void DrawSky(QPainter& painter)
 {
@@ -24,9 +64,9 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 244, 200, 90));
-    painter.drawEllipse(QPointF(244, 36), 24, 24);
+    painter.drawEllipse(QPointF(SunX, SunY), 24, 24);
     painter.setBrush(QColor(255, 246, 205));
-    painter.drawEllipse(QPointF(244, 36), 14, 14);
+    painter.drawEllipse(QPointF(SunX, SunY), 14, 14);
 
     // Flat clouds: a few puffs on a level base.
     struct TCloud {
@@ -43,6 +83,10 @@
         cloud.addRoundedRect(QRectF(c.X - 27 * c.Scale, c.Y - 2 * c.Scale, 55 * c.Scale, 11 * c.Scale),
                              5 * c.Scale, 5 * c.Scale);
         painter.drawPath(cloud);
+        // A thin grey rim on the side away from the sun: what is left of the
+        // cloud when a copy moved towards the sun is taken out of it.
+        const QPointF shift = TowardsSun(QPointF(c.X, c.Y)) * (4 * c.Scale);
+        painter.fillPath(cloud.subtracted(cloud.translated(shift)), QColor(150, 180, 210, 110));
     }
 }
 
@@ -60,11 +104,18 @@
                                             {262, 31, 112}}};
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(190, 211, 230));
-    for (const TBuilding& b : Far)
-        painter.drawRect(QRectF(b.Left, b.Top, b.Width, DeckTop - b.Top));
+    // Each wall is shaded at once, so that the next one can stand in front.
+    for (const TBuilding& b : Far) {
+        const QRectF wall(b.Left, b.Top, b.Width, DeckTop - b.Top);
+        painter.drawRect(wall);
+        painter.fillRect(ShadedEdge(wall, b.Width * 0.25), QColor(178, 200, 221));
+    }
     painter.setBrush(QColor(160, 186, 210));
-    for (const TBuilding& b : Near)
-        painter.drawRect(QRectF(b.Left, b.Top, b.Width, DeckTop - b.Top));
+    for (const TBuilding& b : Near) {
+        const QRectF wall(b.Left, b.Top, b.Width, DeckTop - b.Top);
+        painter.drawRect(wall);
+        painter.fillRect(ShadedEdge(wall, 3), QColor(140, 167, 193));
+    }
     // Rows of windows catch the light on the near buildings.
     painter.setBrush(QColor(196, 216, 234));
     for (const TBuilding& b : Near)
@@ -72,9 +123,14 @@
             for (double x = b.Left + 3; x + 3 < b.Left + b.Width - 1; x += 6)
                 painter.drawRect(QRectF(x, y, 3, 3));
 
+    const auto treeAt = [](double x) { return QPointF(x, 152 + (static_cast<int>(x) % 3) * 1.5); };
     painter.setBrush(QColor(126, 178, 104));
     for (double x = -6; x < SplashWidth + 10; x += 17)
-        painter.drawEllipse(QPointF(x, 152 + (static_cast<int>(x) % 3) * 1.5), 11, 10);
+        painter.drawEllipse(treeAt(x), 11, 10);
+    // The trees overlap, so their sunlit parts go on after the last of them.
+    painter.setBrush(QColor(146, 194, 122));
+    for (double x = -6; x < SplashWidth + 10; x += 17)
+        DrawSunlitPart(painter, treeAt(x), 11, 10);
 }
 
 // Bushes in front of the piers give the picture some depth.
@@ -91,7 +147,7 @@
         painter.drawEllipse(QPointF(b.X, b.Y), b.Radius, b.Radius * 0.85);
     painter.setBrush(QColor(128, 182, 104));
     for (const TBush& b : Bushes)
-        painter.drawEllipse(QPointF(b.X - b.Radius * 0.25, b.Y - b.Radius * 0.3), b.Radius * 0.6, b.Radius * 0.5);
+        DrawSunlitPart(painter, QPointF(b.X, b.Y), b.Radius, b.Radius * 0.85);
 }
 
 void DrawViaduct(QPainter& painter)
@@ -103,17 +159,27 @@
     painter.setBrush(QColor(232, 226, 212));
     painter.drawRect(QRectF(0, 208, SplashWidth, 7));
 
+    // An upright slice of the pier at x, which widens towards its foot. The
+    // slice runs between two fractions of the half width: -1 left, 1 right.
+    const auto pierStrip = [](double x, double from, double to) {
+        QPainterPath strip;
+        strip.moveTo(x + 8 * from, DeckBottom);
+        strip.lineTo(x + 8 * to, DeckBottom);
+        strip.lineTo(x + 10 * to, SplashHeight);
+        strip.lineTo(x + 10 * from, SplashHeight);
+        strip.closeSubpath();
+        return strip;
+    };
+
     for (const double x : {52.0, 168.0, 284.0}) {
-        QPainterPath pier;
-        pier.moveTo(x - 8, DeckBottom);
-        pier.lineTo(x + 8, DeckBottom);
-        pier.lineTo(x + 10, SplashHeight);
-        pier.lineTo(x - 10, SplashHeight);
-        pier.closeSubpath();
+        const double sunSide = SunSide(x);
         painter.setBrush(QColor(186, 193, 203));
-        painter.drawPath(pier);
+        painter.drawPath(pierStrip(x, -1, 1));
+        // The face towards the sun, then the one turned away from it.
         painter.setBrush(QColor(206, 212, 220));
-        painter.drawRect(QRectF(x - 8, DeckBottom, 5, SplashHeight - DeckBottom));
+        painter.drawPath(pierStrip(x, sunSide * 0.375, sunSide));
+        painter.setBrush(QColor(168, 176, 188));
+        painter.drawPath(pierStrip(x, -sunSide, -sunSide * 0.625));
         painter.setBrush(QColor(150, 158, 170));
         painter.drawRect(QRectF(x - 12, DeckBottom, 24, 4));
     }
